At start-up the terminal silently falls back to the working folder for its data when the lending market has no default profile, or when that profile has no log drive stored. It is just as silent when the database reports that the folder could not be prepared. The user only finds out later, when files turn up in the wrong place or are missing.

Once the main window is up, its status line should name the problem and the full path of the folder concerned. Start-up must still go on as it does today, and a profile deliberately set to no drive should not be reported as unconfigured.

`GetCrashDumpFolder` answers a plain `QString`. It reads the lending market's default profile, then that profile's log drive, and builds the folder path from the drive. If the profile is missing or empty it returns "./". If the drive is missing, empty or accepted by `kz::Paths::isNoDrive`, it also returns "./". A caller that gets "./" therefore cannot tell which of these cases it is in, so the reason is lost inside the function.

The second gap is in `InitInstance`. It passes the folder to `gApp.m_pDB->InitTFS` and discards the result, although the comment above the call describes it as a check that the folder can be prepared. `CKovaPlusDB` documents 0 as success and negative codes such as -2 as failure, so the answer is available. A check whose outcome is ignored helps nobody, and the user goes on to logon without any hint.

Both gaps concern the same folder, so I want one short notice that covers them. The frame already offers `ShowStatusText`, which is described as a passing notice in its status line giving the reason something could not act. That fits well here: neither problem stops start-up today, and neither should stop it afterwards. A message box would demand an answer on every start and would hold up an unattended one, so I rule it out.

To keep the reason, I split the lookup from the public function. A file-local `FindDataFolder` returns a small `DataFolder` record with the path, the profile name and a `FolderSource` value. `GetCrashDumpFolder` then just returns the path of that record. The registry reads and their order stay the same, and so does the path for each combination of stored values, which matters because the crash handler is installed with that path at the top of `InitInstance`.

I considered comparing the returned path with "./" in `InitInstance` instead. That would need less code, but it could not tell a missing profile from a missing drive, and it would also complain about a profile that is set to no drive. I read `isNoDrive` as recognising a deliberate choice, probably one made on the configuration sheet, and repeating a notice about it at every start would only be a nuisance. That case therefore gets its own value, `NoDriveChosen`, which produces no notice as long as the folder itself can be prepared.

The wording goes into a second file-local function, `DataFolderNotice`, which takes the record and whether the folder was prepared. A failed preparation comes first, because it is the more serious fact and holds wherever the path came from, including the no-drive case. After that come the two unconfigured cases. An empty text means there is nothing to say. The status line holds one passing text, so a single sentence with a clear priority is better than several joined together.

The path in the notice has to be useful to a person, and "./" is not. I pass it through `QDir::absolutePath`, which needs one more Qt include. Only the notice uses the absolute form; the database and the crash handler still receive the path exactly as before, with its trailing slash. For the text with both a profile and a path I use the two-argument form of `arg`, so that a percent sign in a profile name cannot disturb the second substitution.

Take a default profile named LIVE with no log drive stored, and a terminal started in /home/user/run. Under the present code the folder is "./", `InitTFS` is called with "./", and nothing is shown even if it answers 0. With the new code `InitTFS` gets the same "./", the source is `NoLogDrive`, and the status line reads "Profile LIVE has no log drive: the data folder is /home/user/run". `InitInstance` still returns true.

Now suppose the log drive is stored, the folder resolves to /mnt/d/KOVAZORADB-DSK/ and `InitTFS` answers -2. At present the -2 is dropped. With the new code `prepared` becomes false and the notice is "The data folder /mnt/d/KOVAZORADB-DSK could not be prepared". If `InitTFS` answers 0 for the same folder, the source is `LogDrive`, the text is empty and `ShowStatusText` is not called. I test for `>= ldb::kOk` rather than equality, because the interface allows further values per operation and the failure codes it declares are negative.

When `gApp.m_pDB` is null there is no preparation to judge, so `prepared` starts as true. The unconfigured cases are still reported then, since the crash dumps use the same folder. I look the folder up again just before `InitTFS`, as the present code does, rather than reusing the value read for the crash handler. The settings are probably loaded between the two points, and the later reading is the one that matters for the database.

The notice has to wait until the frame exists and is on screen, so I keep the record and the flag in local variables and show the text right after `showMaximized`. If `Create` fails, `InitInstance` returns false as before and no notice is attempted. Anything the frame itself writes to the status line later may replace the text, which is acceptable for a passing notice. How long it stays is the frame's decision, and it is still worth checking that the logon window does not cover it at once.

Tests should pin down the cases through `MainFrame()->StatusText()` after a successful `InitInstance`: no default profile, a profile without a log drive, a profile with no drive chosen, and a usable drive. A database double whose `InitTFS` answers -2 should produce the preparation text even when no drive is chosen, which fixes the priority. `GetCrashDumpFolder` should still answer "./" in the three fallback cases and the joined path with its trailing slash otherwise, because the split must not alter what it returns.

@@ -17,9 +17,29 @@
 #include "settings/KzSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDialog>
 
 CKOVAPLUSApp* g_pTheApp = nullptr;
+
+namespace {
+
+// Where the data folder comes from; all but LogDrive mean the working folder.
+enum class FolderSource {
+    NoProfile,     // the lending market has no default profile
+    NoLogDrive,    // its profile has no log drive stored
+    NoDriveChosen, // its profile is set to no drive: a choice, not an omission
+    LogDrive,      // the folder on the profile's log drive
+};
+
+// The folder of the database and the crash dumps, with what led to it.
+struct DataFolder {
+    QString path = QStringLiteral("./");
+    QString profile;
+    FolderSource source = FolderSource::NoProfile;
+};
+
+} // namespace
 
 CKOVAPLUSApp::CKOVAPLUSApp() { g_pTheApp = this; }
 
@@ -31,17 +51,31 @@
         g_pTheApp = nullptr;
 }
 
+static DataFolder FindDataFolder()
+{
+    DataFolder folder;
+    const QString app = CAppRegistry::AppSettingsKey();
+    bool found = false;
+    folder.profile = kz::Settings::readValue(app, QString::fromLatin1(kz::reg::kZORADefault), &found);
+    if (!found || folder.profile.isEmpty())
+        return folder;
+    const QString drive = kz::Settings::readValue(kz::Settings::joinKey(app, folder.profile), QString::fromLatin1(kz::reg::kLogDrive), &found);
+    if (!found || drive.isEmpty()) {
+        folder.source = FolderSource::NoLogDrive;
+        return folder;
+    }
+    if (kz::Paths::isNoDrive(drive)) {
+        folder.source = FolderSource::NoDriveChosen;
+        return folder;
+    }
+    folder.source = FolderSource::LogDrive;
+    folder.path = kz::Paths::join(kz::Paths::driveRoot(drive), QString::fromLatin1(kz::Paths::kDbFolder)) + QLatin1Char('/');
+    return folder;
+}
+
 QString CKOVAPLUSApp::GetCrashDumpFolder()
 {
-    const QString app = CAppRegistry::AppSettingsKey();
-    bool found = false;
-    const QString profile = kz::Settings::readValue(app, QString::fromLatin1(kz::reg::kZORADefault), &found);
-    if (!found || profile.isEmpty())
-        return QStringLiteral("./");
-    const QString drive = kz::Settings::readValue(kz::Settings::joinKey(app, profile), QString::fromLatin1(kz::reg::kLogDrive), &found);
-    if (!found || drive.isEmpty() || kz::Paths::isNoDrive(drive))
-        return QStringLiteral("./");
-    return kz::Paths::join(kz::Paths::driveRoot(drive), QString::fromLatin1(kz::Paths::kDbFolder)) + QLatin1Char('/');
+    return FindDataFolder().path;
 }
 
 CommandLineInfo CKOVAPLUSApp::ParseCommandLine(const QStringList& arguments)
@@ -79,6 +113,25 @@
     RunConfiguration(m_pMainFrame.get());
 }
 
+// What the status line says of the data folder after start-up; empty when there is nothing to
+// say. A folder that could not be prepared goes before one that is not configured.
+static QString DataFolderNotice(const DataFolder& folder, bool prepared)
+{
+    const QString path = QDir(folder.path).absolutePath();
+    if (!prepared)
+        return QStringLiteral("The data folder %1 could not be prepared").arg(path);
+    switch (folder.source) {
+    case FolderSource::NoProfile:
+        return QStringLiteral("The lending market has no default profile: the data folder is %1").arg(path);
+    case FolderSource::NoLogDrive:
+        return QStringLiteral("Profile %1 has no log drive: the data folder is %2").arg(folder.profile, path);
+    case FolderSource::NoDriveChosen:
+    case FolderSource::LogDrive:
+        break;
+    }
+    return QString();
+}
+
 bool CKOVAPLUSApp::InitInstance()
 {
     kz::InstallCrashHandler(GetCrashDumpFolder().toStdString(), "KOVAZORACrash");
@@ -104,17 +157,21 @@
     }
 
     // The database folder of the lending market's profile: the terminal needs no file server,
-    // only a check that the folder can be prepared.
-    if (gApp.m_pDB) {
-        const QString folder = GetCrashDumpFolder();
-        gApp.m_pDB->InitTFS(folder.toLocal8Bit().constData());
-    }
+    // only a check that the folder can be prepared. Start-up goes on either way; the status line
+    // tells of a problem once the frame is up.
+    const DataFolder folder = FindDataFolder();
+    bool prepared = true;
+    if (gApp.m_pDB)
+        prepared = gApp.m_pDB->InitTFS(folder.path.toLocal8Bit().constData()) >= ldb::kOk;
     sessionui::InitScreenFactors();
     if (!m_pMainFrame->Create())
         return false;
     m_pMainFrame->SetAcceleratorTable(143);
     gApp.g_pPrintView = kz::Peers().CreatePrintView(m_pMainFrame.get());
     m_pMainFrame->showMaximized();
+    const QString notice = DataFolderNotice(folder, prepared);
+    if (!notice.isEmpty())
+        m_pMainFrame->ShowStatusText(notice);
     return true;
 }
 
